The folding cases for the simulator journal are written out by hand, so they sample only some of the cycle lengths the journal folds. A mistake that shows at one of the other lengths would pass unnoticed. Please check every cycle length from two lines up to the limit of eight. For each length, cover a cycle that repeats whole and one that breaks off at the last call of a later turn, where the calls already held back must still reach the journal. The existing cases and their names stay as they are.

The folding test takes a FoldCase, makes one driver call per letter of calls, and compares the journal with the expected entries. Each case is a literal in the Values list, with its letters and its journal typed out. That suits special situations such as SetsAreNoPartOfACycle, where the reader wants to see the exact sequence. It suits a sweep over cycle lengths badly, because a long cycle needs many letters and the expected count line has to carry the right length. The list therefore probably samples a few lengths and leaves the others unchecked.

The length matters because the simulator has to compare each read with the one a whole cycle earlier, and the count line names that distance. An error in how the history is indexed could spare the shortest and the longest cycle and still spoil one in between. I have no sign that such an error exists. The folding rule is the same for each length up to eight, so all the expected results follow from it, and the new cases should pass with the simulator as it is.

Each length needs two situations. In the first, the cycle runs three times in full, so the journal should hold one turn and a count of two repeats. In the second, two full turns are followed by a third that differs only in its last call. This is the hardest break for the journal: it has held back all but one line of the turn, and it must then write the count, the held lines and the differing call in that order. Breaking earlier in the turn would leave fewer lines held back, so the last position is the one to pin down.

I build these cases in a function instead of adding fourteen more literals. The expected journal is then derived from the same letters as the calls, which rules out typing slips. A loop inside a single TEST_F would also work, but it would have to repeat the marker and range logic that SimJournalFolding already has, and a failure would not name its length so directly. With ValuesIn, each length becomes a test of its own, called for example Whole5 or Broken5.

FoldCase cannot hold such cases safely today, because name and calls are const char pointers. Strings assembled inside a function would be destroyed on return, and the pointers would dangle. I therefore make both members std::string. The literals in the existing list still initialise them, and the loop over calls becomes a range-based for that no longer looks for a terminating zero. The branch for S and the arithmetic on n stay the same.

Take length five. The whole case makes the calls ABCDEABCDEABCDE and expects A, B, C, D, E and then "repeated 2 (last 5 lines)". The broken case makes ABCDEABCDEABCDJ and expects A to E, "repeated 1 (last 5 lines)", and then A, B, C, D, J. With the present lines, either sequence could be checked only by typing it out as another literal.

The letter that breaks the turn must not occur in any of the cycles, or it could start a match of its own. The longest cycle uses A to H, so J is free. For J, n is 9, so the loop reads board 1 with index 4 of kFoldIds, which is a valid entry. The sweep starts at two because a single repeated call is worded without a number of lines, as "repeated 2" in SetRepeatedAtOnce shows. It ends at eight, the longest cycle that folds. A longer one is written in full and would need a different expectation, so it does not belong in this loop.

Both instantiations need readable test names, so the lambda that returns the case name becomes a small function they share. It returns the same text as before, which keeps the names under Cases unchanged. The new suite gets its own prefix, CycleLengths, so its names cannot clash with the hand-written ones. The names from the function contain only letters and digits, as GoogleTest requires, and the length in each keeps them unique.

@@ -113,8 +113,8 @@
 // the same of board 1, S sets the block size of board 0. Any other expected
 // line is written as it stands.
 struct FoldCase {
-    const char* name;
-    const char* calls;
+    std::string name;
+    std::string calls;
     std::vector<std::string> journal;
 };
 
@@ -134,6 +134,36 @@
            " id=" + std::to_string(kFoldIds[n % 5]) + " -> 0";
 }
 
+std::string foldCaseName(const testing::TestParamInfo<FoldCase>& info)
+{
+    return info.param.name;
+}
+
+// Two cases for each length of cycle that folds, 2 to 8 lines: three whole turns, and two whole
+// turns followed by one that has J, a call of none of these cycles, in place of its last call.
+std::vector<FoldCase> cyclesOfEachLength()
+{
+    const std::string letters = "ABCDEFGH";
+    std::vector<FoldCase> cases;
+    for (std::size_t length = 2; length <= letters.size(); ++length) {
+        const std::string number = std::to_string(length);
+        const std::string turn = letters.substr(0, length);
+        const std::string brokenTurn = turn.substr(0, length - 1) + "J";
+
+        FoldCase whole{"Whole" + number, turn + turn + turn, {}};
+        for (const char c : turn)
+            whole.journal.push_back(std::string(1, c));
+        FoldCase broken{"Broken" + number, turn + turn + brokenTurn, whole.journal};
+        whole.journal.push_back("repeated 2 (last " + number + " lines)");
+        broken.journal.push_back("repeated 1 (last " + number + " lines)");
+        for (const char c : brokenTurn)
+            broken.journal.push_back(std::string(1, c));
+        cases.push_back(whole);
+        cases.push_back(broken);
+    }
+    return cases;
+}
+
 class SimJournalFolding : public SimJournal, public testing::WithParamInterface<FoldCase> {};
 
 // Runs the calls of one case and compares what the journal holds between the marker and
@@ -145,10 +175,10 @@
     startSim();
     // A call made nowhere else marks where the case begins.
     m_lib->KeLoErrorConstantToString(777);
-    for (const char* c = GetParam().calls; *c; ++c) {
-        const int n = *c - 'A';
+    for (const char c : GetParam().calls) {
+        const int n = c - 'A';
         // S is tested first because its n does not stand for a board and id.
-        if (*c == 'S')
+        if (c == 'S')
             m_lib->KeLoSetParam_i32(0, 258, 1000);
         else
             m_lib->geti32(static_cast<uint32_t>(n / 5), static_cast<uint32_t>(kFoldIds[n % 5]));
@@ -190,7 +220,10 @@
         // Sets stay countable: they never take part in a cycle.
         FoldCase{"SetsAreNoPartOfACycle", "ASASAS", {"A", "S", "A", "S", "A", "S"}},
         FoldCase{"SetRepeatedAtOnce", "SSSAA", {"S", "repeated 2", "A", "repeated 1"}}),
-    [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+    foldCaseName);
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(CycleLengths, SimJournalFolding, testing::ValuesIn(cyclesOfEachLength()),
+                         foldCaseName);
+
 } // namespace
